`replace` takes one FILE per chosen motion, and a relative FILE is passed on just as it was typed. When the edited records sit together in another folder, that folder has to be repeated in front of every FILE, which makes long command lines tedious and easy to mistype.

Add a `--folder PATH` option to `replace` that names the folder the relative FILEs are taken from, wherever it stands on the command line. A FILE that is absolute, and `-` for standard input, keep their present meaning. Refuse an empty folder path, and refuse `--folder` when no FILE is relative. Command lines without the option must behave as today.

The `run` lambda of `AddReplaceCommand` hands `args->replacements` straight to `ReplaceCommand`, so each `Replacement::file` goes there exactly as typed. A relative FILE is then presumably resolved against the working directory by the file layer. Nothing in the command's `Arguments` holds a folder, so a user whose edited records lie in one place must write that place once per motion. The need is purely one of command-line convenience, which means `ReplaceCommand` does not have to learn anything new.

Take a user who keeps `run.bin` and `walk.bin` in `edited`. Today the command line has to be `replace motions.dat --name Run edited/run.bin --index 0 edited/walk.bin`. With the option it becomes `replace motions.dat --folder edited --name Run run.bin --index 0 walk.bin`. `FromFolder` turns the two file values into `edited/run.bin` and `edited/walk.bin` before `ReplaceCommand` receives them, so the command gets the same list either way.

I could join the folder at the moment a pair is parsed, but then `--folder` would affect only the pairs that follow it. Both replacement options use `trigger_on_parse()`, so their callbacks run while parsing is still under way, and a folder given last would come too late. Joining inside the `run` lambda avoids this, because every option has its value by then. It also leaves `args->replacements` as the user typed it, so the check can still judge the original FILE values.

Not every FILE can have a folder put in front of it. `-` stands for standard input, and `edited/-` would silently turn it into an ordinary file name. An absolute path already says where the file is. So `IsTakenFromFolder` returns false for `motion::kStandardStreamPath` and for any path with a root. For `--folder edited --name Run /tmp/run.bin --index 0 walk.bin`, the first file stays `/tmp/run.bin` and the second becomes `edited/walk.bin`. A user who really has a file called `-` in the folder can write `./-`, which is not equal to `-` and has no root, so it is joined.

For the test of a root I use `std::filesystem::path::has_root_path` rather than a look at the first character. On POSIX the two agree, but on Windows a path can begin with a drive or with a backslash. `has_root_path` covers both, including a path such as `C:run.bin`, which `is_absolute` would call relative although joining it to a folder makes no sense. The program's paths are UTF-8, so I build the `path` from a `std::u8string`. A plain `std::string` would be read in the system's code page on Windows.

An empty FILE needs a decision as well. Joined to a folder it would become the folder's own path with a separator at its end, and the resulting error would be about a folder the user never offered as a replacement. `IsTakenFromFolder` therefore returns false for an empty string, and the empty value goes to `ReplaceCommand` unchanged, as it does today. For the join itself I call `motion::mod::PathInFolder`, which the mod code already declares for `folder`/`file` with one separator. That avoids a second rule for a folder typed with a trailing slash.

The check for `--output` refuses an empty path when the option is present, so that it cannot fall back to the default name. `--folder ""` deserves the same treatment, since an unset shell variable is an easy way to produce it. I keep the option's pointer in `folderOption` and ask its `count()`, just as `outputOption` is used. This distinguishes an absent option from an empty one, and the message is the same "the path is empty".

There is one more combination to refuse: `--folder` together with FILEs that are all absolute or `-`. The option would then do nothing, and the user probably believes otherwise. `Subcommand::check` is documented as the place for what CLI11 cannot refuse by itself, such as an option that needs another, and a folder that needs at least one relative FILE fits that description. One relative FILE among several absolute ones is enough to pass. This test comes after the one for an empty `args->replacements`, so a command line with no pair at all still gets the existing message about `--index` and `--name`.

The option concerns replacement files alone. The database and `--output` are still passed as given, and the help text speaks of each relative FILE so that nobody expects the output to land in the folder. Without `--folder`, the `run` lambda passes a copy of `args->replacements` with the same contents, so existing command lines give `ReplaceCommand` the same values. Copying a short list of strings costs nothing that matters next to reading a database.

Tests should pin down that `--folder` before and after the pairs gives the same output as spelling the folder out in each FILE. They should cover a mix of one relative and one absolute FILE, and a relative FILE beside `-`. Two refusals need a case each: `--folder ""`, and `--folder edited` with only an absolute FILE. A last case should confirm that a relative `--output` still resolves without the folder.

@@ -1,7 +1,9 @@
 // The command line of list, inspect, extract and replace: the commands that
 // read one motion database.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "cli/subcommands.h"
 #include "motion/engine/choice_rules.h"
 #include "motion/file/standard_streams.h"
+#include "motion/mod/mod_folder.h"
 
 namespace cli {
 namespace {
@@ -83,6 +86,26 @@
       ->allow_extra_args(false)
       ->trigger_on_parse()
       ->option_text("NAME FILE");
+}
+
+// Whether replace --folder says where `file` lies. Standard input is no file
+// of a folder, and a path with a root (on Windows, a drive too) says itself
+// where it starts. An empty path names no file, in a folder or out of it: it
+// is left for the command to refuse.
+bool IsTakenFromFolder(const std::string& file) {
+  if (file.empty() || file == motion::kStandardStreamPath) return false;
+  // Paths are UTF-8 here; from a std::string, Windows would read them in the
+  // system's code page.
+  return !std::filesystem::path(std::u8string(file.begin(), file.end())).has_root_path();
+}
+
+// `replacements` with each relative file taken from `folder`.
+std::vector<Replacement> FromFolder(const std::string& folder, std::vector<Replacement> replacements) {
+  for (Replacement& replacement : replacements) {
+    if (IsTakenFromFolder(replacement.file))
+      replacement.file = motion::mod::PathInFolder(folder, replacement.file);
+  }
+  return replacements;
 }
 
 // What list and inspect both take.
@@ -154,8 +177,9 @@
 
 Subcommand AddReplaceCommand(CLI::App& app) {
   struct Arguments {
-    std::string database, output;
+    std::string database, output, folder;
     CLI::Option* outputOption = nullptr;
+    CLI::Option* folderOption = nullptr;
     std::vector<Replacement> replacements;
     bool writePartialRecords = false;
   };
@@ -169,6 +193,13 @@
                        "Where to write the new database (default: DATABASE_new); - for standard output")
           ->type_name("PATH");
   AddReplacementOptions(*replace, args->replacements);
+  // Joined to the files only when the command runs, so that it holds for the
+  // pairs before it on the command line as for those after.
+  args->folderOption =
+      replace
+          ->add_option("--folder", args->folder,
+                       "Folder to take each relative FILE from; an absolute FILE and - are taken as they stand")
+          ->type_name("PATH");
   replace->add_flag("--force", args->writePartialRecords,
                     "Write a replacement even where its own record layout gives another length than the file's, "
                     "which throws every later walk of the output off");
@@ -178,12 +209,21 @@
     // An empty path names no file; it must not fall back to DATABASE_new.
     if (args->outputOption->count() && args->output.empty())
       throw CLI::ValidationError("--output", "the path is empty");
+    if (args->folderOption->count()) {
+      // Nor must an empty folder fall back to the current one.
+      if (args->folder.empty()) throw CLI::ValidationError("--folder", "the path is empty");
+      if (std::none_of(args->replacements.begin(), args->replacements.end(),
+                       [](const Replacement& replacement) { return IsTakenFromFolder(replacement.file); }))
+        throw CLI::ValidationError("--folder", "no replacement is taken from it: that needs a relative FILE");
+    }
     RequireDatabaseFile(args->database);
   };
   return {replace, check, [args](motion::FileSystem& system) {
             const std::optional<std::string> output =
                 args->outputOption->count() ? std::optional<std::string>(args->output) : std::nullopt;
-            return ReplaceCommand(args->database, args->replacements, output, std::cerr, system,
+            const std::vector<Replacement> replacements =
+                args->folderOption->count() ? FromFolder(args->folder, args->replacements) : args->replacements;
+            return ReplaceCommand(args->database, replacements, output, std::cerr, system,
                                   args->writePartialRecords);
           }};
 }
